Process::start has an overload whose Options let a child keep this process's standard output and error, or run without the lowered priority. The process tests start children only with the default settings, so a regression in either option would pass unnoticed. Extend the tests to cover both. With inherited output, text must reach the caller's own two streams, the log path must stay untouched even where no log could be opened, exec failures must still come from start(), and no extra descriptor may leak. Without lowered priority, the child must keep the caller's nice value.

Process::start comes in two forms. The short one takes argv, environment, folder, log and an error string. The long one also takes a Process::Options with two flags: inherit_output, which is false by default, and lower_priority, which is true by default. The run_sh helper calls only the short form, so every script it runs writes into dir / "log" and runs at the lowered priority. Neither flag is ever moved away from its default.

That matters because both flags promise something observable. The header says that with inherit_output the child's output and error stay this process's and log is not used. It says that lower_priority means nice 10. If the long form ignored inherit_output and opened the log anyway, or lowered the priority regardless, the present checks would stay green. The only one to notice would be a caller who depends on the option.

The first decision is how run_sh should accept options. A defaulted Options value would be shortest, but then every existing call would go through the long form, and the checks made through run_sh would no longer exercise the short form. I prefer an optional pointer after code. When it is null, run_sh makes exactly the call it makes today, and when it is set, run_sh passes *options. Existing calls compile unchanged and keep testing what they test now.

The return value of run_sh needs a more careful description as well. It reads dir / "log" after the child has ended, and for an inheriting child that file is not where the output goes. So run_sh returns whatever the log file holds, which is an empty string if there is no such file. That is useful rather than awkward, because the returned text shows directly whether the log was touched. The comment above the helper should say so.

To see inherited output, the test has to own the place where its own descriptors 1 and 2 point. I want a small scoped class, Redirected, that keeps a duplicate of one descriptor, points the descriptor at a file, and restores it in its destructor. googletest has capture functions for this, but they sit in its internal namespace, and I would rather not build on that. A few POSIX calls do the job, and the file already includes fcntl.h and unistd.h.

Two details in that class are easy to get wrong. Buffered stdio text has to be flushed before each switch, otherwise earlier test output could land in the captured file, or captured text could come out on the console. The saved duplicate should also be close-on-exec and numbered 3 or higher, so that it neither occupies a standard slot nor adds a second inheritable descriptor to the descriptor test. The redirected descriptor itself must stay inheritable, and dup2 clears the close-on-exec flag on its target, so that works.

The two streams should go to two different files. With a single file, an implementation that sent the child's errors to standard output would look correct. Take the script "echo to-out; echo to-err >&2; exit 5". Through run_sh as it stands, both lines end up in the log and the helper returns "to-out\nto-err\n". With inherit_output set, the file behind descriptor 1 must hold "to-out\n", the file behind descriptor 2 must hold "to-err\n", and the exit code must still be 5.

I also write "kept" into the log file before that run. The short form truncates its log first, so if inherit_output still opened the log, the old text would be gone. Expecting run_sh to return "kept" therefore rules out both truncation and appending, which is stronger than only checking that no log appears.

For the priority, the script prints field 19 of /proc/$$/stat, which is the nice value. With a default Options object it must print "10\n", the value the header gives and the one the existing check already finds through the short form. With lower_priority off, the right expectation is not a fixed 0, because a test run may itself be started at another nice value. getpriority gives this process's own value, and the child should report the same. In an ordinary run at nice 0, that means "0\n" where the default gives "10\n". This needs sys/resource.h.

Exec failures deserve their own look with inherited output. The existing test pins down that a missing program makes start() return false, with "cannot start " and the path in the error. The long form should behave the same way when no log is involved. I clear error before that call, because it still holds text from the earlier failures, and a stale message could otherwise satisfy the search. A log path named unused must not exist afterwards either.

The same test ends with /bin/true refusing to start because its log lies in a folder that does not exist. That gives a neat contrast: the identical call with inherit_output set must succeed, since a path that is not used cannot fail to open. I use a fresh Process for it, so the result does not depend on what the failed starts leave behind in p. Then I wait for it and expect exit code 0.

The descriptor test opens leaked deliberately without close-on-exec and expects the shell to hold only 0, 1 and 2. Inheriting output is where that rule is most likely to slip, because an implementation could treat "inherit" too broadly. So the same script runs a second time with the option set while leaked is still open, with descriptor 1 redirected to a file, and the listing in that file must again be "0\n1\n2\n". The close of leaked has to come after this second run, or the check would prove nothing.

One drawback of redirecting is that a googletest failure raised inside run_sh during the redirection is printed into the captured file rather than on the console. The failure still counts, and the comparison made after the scope ends prints the file's contents when they differ, so the message shows up there. For that reason I keep the redirected scopes as short as possible and compare the captured files outside them.

I leave the group kill and death with the parent on the short form. They probably share the same supervisor code whichever options are used, and pushing them through the long form would add slow cases without touching what the two flags change. The new checks rest on what the header promises for Options and for descriptors, so they should hold for the program as it stands, and production code does not need to move.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +22,20 @@
 
 using platform::Process;
 
-/// Runs a shell script with extra arguments and waits for it; returns its log.
+/// Runs a shell script with extra arguments and waits for it; returns what the log file holds
+/// then ("" when there is none). Without `options` the short form of start() is used.
 std::string run_sh(const kit::TempDir& dir, const std::string& script,
                    const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   int* code = nullptr) {
+                   int* code = nullptr, const Process::Options* options = nullptr) {
     // After -c and the script, the next argument becomes $0. The extra "sh" fills that place, so
     // args start at $1 and "$@" holds exactly them.
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p;
     std::string error;
-    EXPECT_TRUE(p.start(argv, env, dir.path(), dir / "log", &error)) << error;
+    const bool started = options ? p.start(argv, env, dir.path(), dir / "log", *options, &error)
+                                 : p.start(argv, env, dir.path(), dir / "log", &error);
+    EXPECT_TRUE(started) << error;
     // The log is read after the child has ended, so it is complete; the exit code is likewise
     // taken after the wait.
     EXPECT_TRUE(p.wait(10000));
@@ -72,6 +77,34 @@
     }
     return -1;
 }
+
+/// While it lives, what this process writes to the standard descriptor `fd` goes into a new file,
+/// and a child that inherits the descriptor writes there too.
+class Redirected {
+public:
+    // The saved copy is close-on-exec and at least 3, so no child sees it.
+    Redirected(int fd, const std::string& path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        // Text still in a buffer belongs to the old place, so it is written out first.
+        std::fflush(nullptr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(saved_, 3);
+        EXPECT_GE(file, 3);
+        ::dup2(file, fd_);  // the copy at fd_ is not close-on-exec
+        ::close(file);
+    }
+    ~Redirected() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 TEST(Process, ArgumentsAndEnvironmentArriveVerbatim) {
     kit::TempDir dir;
@@ -126,6 +159,38 @@
     EXPECT_EQ(err, "e");
 }
 
+TEST(Process, InheritedOutputLeavesTheLogAlone) {
+    kit::TempDir dir;
+    // A log that were opened after all would lose this text or gain more.
+    kit::write_text(dir / "log", "kept");
+    Process::Options options;
+    options.inherit_output = true;
+    int code = -1;
+    std::string log;
+    {
+        // Two files, so that output and errors sent to the same place would show.
+        const Redirected out(STDOUT_FILENO, dir / "out");
+        const Redirected err(STDERR_FILENO, dir / "err");
+        log = run_sh(dir, "echo to-out; echo to-err >&2; exit 5", {}, {}, &code, &options);
+    }
+    EXPECT_EQ(kit::read_text(dir / "out"), "to-out\n");
+    EXPECT_EQ(kit::read_text(dir / "err"), "to-err\n");
+    EXPECT_EQ(log, "kept");
+    EXPECT_EQ(code, 5);
+}
+
+TEST(Process, PriorityIsLoweredUnlessTheOptionsSayOtherwise) {
+    kit::TempDir dir;
+    const std::string script = "cut -d' ' -f19 /proc/$$/stat";  // the nice value
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    Process::Options options;
+    EXPECT_EQ(run_sh(dir, script, {}, env, nullptr, &options), "10\n");
+    options.lower_priority = false;
+    // Compared with this process's own value, since the tests may run at another one than 0.
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(run_sh(dir, script, {}, env, nullptr, &options), std::to_string(own) + "\n");
+}
+
 TEST(Process, ExecFailureIsNotStarted) {
     kit::TempDir dir;
     Process p;
@@ -139,6 +204,22 @@
     EXPECT_FALSE(p.start({dir / "not-executable"}, {}, dir.path(), dir / "log", &error));
     // The program exists here, but its log can't be opened, and that also keeps it from starting.
     EXPECT_FALSE(p.start({"/bin/true"}, {}, dir.path(), dir / "no/such/folder/log", &error));
+
+    // With the output inherited, a missing program is still reported by start() itself.
+    Process::Options options;
+    options.inherit_output = true;
+    error.clear();
+    EXPECT_FALSE(
+        p.start({dir / "missing-program"}, {}, dir.path(), dir / "unused", options, &error));
+    EXPECT_NE(error.find("cannot start " + dir / "missing-program"), std::string::npos) << error;
+    EXPECT_FALSE(platform::path_exists(dir / "unused"));
+    // The log that kept /bin/true from starting above is not used now, so it does start.
+    Process inheriting;
+    ASSERT_TRUE(inheriting.start({"/bin/true"}, {}, dir.path(), dir / "no/such/folder/log",
+                                 options, &error))
+        << error;
+    EXPECT_TRUE(inheriting.wait(10000));
+    EXPECT_EQ(inheriting.exit_code(), 0);
 }
 
 TEST(Process, OnlyTheStandardDescriptorsAreInherited) {
@@ -149,8 +230,16 @@
     ASSERT_GE(leaked, 3);
     const std::string log =
         run_sh(dir, "/bin/ls /proc/$$/fd", {}, {});  // the shell's, listed by its child
+    // Inheriting the output means descriptors 1 and 2 alone, not whatever else is open.
+    Process::Options options;
+    options.inherit_output = true;
+    {
+        const Redirected out(STDOUT_FILENO, dir / "out");
+        run_sh(dir, "/bin/ls /proc/$$/fd", {}, {}, nullptr, &options);
+    }
     ::close(leaked);
     EXPECT_EQ(log, "0\n1\n2\n");
+    EXPECT_EQ(kit::read_text(dir / "out"), "0\n1\n2\n") << "with the output inherited";
 }
 
 TEST(Process, WaitTimesOutAndTheGroupKillReachesGrandchildren) {
